The animator tests write the walker's Idle/Walk blend length as a separate literal in its controller and again in the weights expected one or two frames into a blend. State that length once, so the controller and those expectations cannot drift apart; what the tests check stays the same.

The walker controller gives 0.2f as `blendSeconds` for both the Idle to Walk transition and the one back. The tests then repeat that number: the interrupted blend expects `0.5f + 0.5f * (HeadlessRunner::frameSeconds / 0.2f)` and afterwards runs for 0.2f to finish, while the late-update test expects `2.0f * HeadlessRunner::frameSeconds / 0.2f`. Only comments in the code say that these literals are the same quantity. If the controller's blends became 0.25 s, two frames into the late-update test's blend Walk would stand at about 0.133, while the expectation would still say about 0.167. The failure would look like an animator fault when only a literal is stale.

I give the length a name, `kWalkBlend`, and use it in both transitions. The two expectations also share one calculation, the part of a blend that a number of frames covers, so I put it in a small constexpr function, `walkBlendShare`. A constant alone would remove the repeated number but leave the division by it written twice. I could also read the length back from the built controller, but then an expected weight would rest on the code under test, and a controller that altered the blend time would go unnoticed. The blend into Die has its own 0.1f and appears once in these lines, so it stays a literal.

The values do not move. `walkBlendShare(1)` is 1/60 divided by 0.2, about 0.083, so the interrupted blend still expects about 0.542 for Idle. `walkBlendShare(2)` is about 0.167, which is what the late-update test compares `pose.walk` with today. `runFor(kWalkBlend)` receives the same 0.2f as before, so the exact comparison with 1.0f after it keeps its meaning. The frame count is an int, so I cast it to float explicitly before multiplying.

No new test is needed, because the existing assertions already pin the weights and keep their tolerances. The name does not make the blend length freely adjustable: comments here speak of a twelfth and of two frames of twelve, and other tests probably step by times chosen for a 0.2 s blend. I therefore note the twelve frames beside the constant, so that whoever changes it knows what else to look at.

@@ -40,7 +40,15 @@
     std::function<void()> onPose;
 };
 
-// Idle <-> Walk with 0.2 s blends, any state -> Die (final, played once over a second).
+// Seconds the walker below takes to blend between Idle and Walk, either way: twelve frames.
+constexpr float kWalkBlend = 0.2f;
+
+// The part of such a blend that this many frames cover; 1 is the whole blend.
+constexpr float walkBlendShare(int frames) {
+    return static_cast<float>(frames) * HeadlessRunner::frameSeconds / kWalkBlend;
+}
+
+// Idle <-> Walk with blends of kWalkBlend, any state -> Die (final, played once over a second).
 std::shared_ptr<const AnimatorController> walker() {
     // Idle and Walk are left on opposite values of one flag, so at most one of the two transitions
     // fits at a time. The one to Die names no `from`, which makes it open to any state.
@@ -50,8 +58,8 @@
         .states = {{.name = "Idle", .cycleSeconds = 2.0f},
                    {.name = "Walk", .cycleSeconds = 0.5f},
                    {.name = "Die", .cycleSeconds = 1.0f, .loop = false, .final = true}},
-        .transitions = {{.from = "Idle", .to = "Walk", .when = {{"Walk", true}}, .blendSeconds = 0.2f},
-                        {.from = "Walk", .to = "Idle", .when = {{"Walk", false}}, .blendSeconds = 0.2f},
+        .transitions = {{.from = "Idle", .to = "Walk", .when = {{"Walk", true}}, .blendSeconds = kWalkBlend},
+                        {.from = "Walk", .to = "Idle", .when = {{"Walk", false}}, .blendSeconds = kWalkBlend},
                         {.to = "Die", .when = {{"Die", true}}, .blendSeconds = 0.1f}},
     });
 }
@@ -116,9 +124,9 @@
     run.step();
     EXPECT_EQ(animator.currentState(), "Idle");
     // Idle climbs from 0.5 to 1 over the 0.2 s blend: one frame in it has gained a twelfth of the rest.
-    EXPECT_NEAR(animator.weight("Idle"), 0.5f + 0.5f * (HeadlessRunner::frameSeconds / 0.2f), kNear);
+    EXPECT_NEAR(animator.weight("Idle"), 0.5f + 0.5f * walkBlendShare(1), kNear);
     EXPECT_NEAR(animator.weight("Idle") + animator.weight("Walk"), 1.0f, kNear);
-    runFor(0.2f);
+    runFor(kWalkBlend);
     EXPECT_EQ(animator.weight("Idle"), 1.0f);
 }
 
@@ -158,7 +166,7 @@
     EXPECT_EQ(animator.currentState(), "Walk");
     // Two frames of twelve, about 0.167. An animator that ran ahead of the late updates would see
     // the flag a frame later and show only one twelfth.
-    EXPECT_NEAR(pose.walk, 2.0f * HeadlessRunner::frameSeconds / 0.2f, kNear);
+    EXPECT_NEAR(pose.walk, walkBlendShare(2), kNear);
 }
 
 TEST_F(AnimatorFixture, AnUnknownParameterIsIgnoredAndLoggedOnce) {
